ViewsBench changes the library it times and does not put it back. The "+ 1" and "- 1" steps take turns across different rows, so a step on one row can be answered on another. The songs' file sizes and title keys written by the search benchmarks stay as the last write left them. A library passed with --library therefore drifts from run to run, and the first-of-a-process figures are taken on altered rows. A run that reaches its end should leave the values it wrote as it found them, before those figures are taken.

The comment above `NextStep` promises that a value written forth and back leaves the library as it was. The function keeps that promise only while a single row is written. Its `static bool forth` belongs to the whole process, yet two functions draw from it: `Change`, which steps `referenceCount` of the object with the lowest id, and `ChangeItem`, which steps a column of the middle row of `music`, `photos` or `videos`. The sign of a step therefore depends on how many steps were written anywhere before it, not on what that row has received.

Suppose `Change` runs three times and `ChangeItem` then runs three times for the music root. The present code hands out "+ 1", "- 1", "+ 1" to `referenceCount` and then "- 1", "+ 1", "- 1" to `trackNumber`. A `referenceCount` of 2 ends at 3, and a `trackNumber` of 5 ends at 4. The toggle itself is balanced after six calls, although neither row is. The benchmark library probably picks many of the iteration counts itself, so odd counts are to be expected.

`WriteSongRows` has the same weakness in another form. Its two updates are built to be undone by repetition: an even size gains 1 and an odd one loses 1, and a title key gains a unit of five zero bytes or loses the one it has. However, `next` moves the offset on with each call, so the second write usually lands on other songs. Nothing returns to the rows that were written an odd number of times.

With 60000 songs and 1000 rows a call, the first call writes from offset 0 and the second from offset 1000. A song of size 1000 in the first window stays at 1001, and with `SongWrite::Titles` a key of 30 bytes stays at 35. Offset 0 comes round again only when `next * rows` is a multiple of 59000. Whether that has happened by the end of the run is a matter of luck.

This matters most for `--library=FILE`, whose purpose is to time the same kept library again. Each run hands the next one slightly different data. It also matters within one run, because `RunFirsts` gets the same `file` after the benchmarks have written to it, so its processes read whatever the writes left behind.

I want the file to remember which writes are still standing and to undo those at the end. Every write here is its own inverse or has a simple one, so a set is enough: noting a write that is already in the set takes it out, and noting a new one puts it in. `NoteWrite` does this and tells the caller which of the two happened. The sets live in `Library`, beside the accessor whose database they describe.

For the steps, `WriteStep` notes the table, the column and the id expression, and chooses "- 1" exactly when that same target has a "+ 1" standing. In the example above, `referenceCount` and `trackNumber` each get "+ 1", "- 1", "+ 1", both are noted as standing, and the undo writes "- 1" to each, giving 2 and 5 again. The id expressions are subqueries, but the benchmark updates rows and does not add or remove any after the library is written, so they should keep naming the same row.

For the songs, I separate the choice of the offset from the write itself. `ToggleSongRows` takes the offset and notes the rows, the offset and whether title keys are written, while `WriteSongRows` still picks the next window as it does now. Overlapping windows are no obstacle: undoing repeats each standing window once, so every song ends with an even number of writes, and the order does not matter. Keeping a set rather than a log also saves work, since a window written twice cancels out and need not be written two more times.

I considered two other ways. Copying the library to a temporary file would protect the original even from an interrupted run, but it costs a full copy of a large file, has to account for any journal files beside it, and would leave the first-of-a-process figures on altered rows. Wrapping the writes in a transaction and rolling it back does not fit either, because `WarmKeptAnswers` does nothing while a transaction is open, and the idle-time cases depend on it.

`UndoStandingWrites` has to iterate over copies of the sets, because each write it makes takes its own entry out of the set. It runs after the line that prints the kept sizes, so that line still reports the state the benchmarks left, and before `RunFirsts`, so the new processes open a library with its earlier values. When a filter selects no writing benchmark, both sets are empty and nothing is written. The noting adds only a set lookup beside a database write, which should fall in the paused part of the timing.

Two limits remain. A run that is killed or ends by an exception does not reach the undo, so the comment on `--library` speaks of a run that reaches its end. A title key that originally ended in two or more zero units would lose one at each write under the present `CASE`, and repetition would not bring it back. Real search keys probably never end that way, and I leave the statement alone so that the timed write stays the same.

A check should take a small kept library, read `referenceCount`, the middle `trackNumber`, and the sums of `size` and of `length(titleForSearch)`, run the benchmark with `--library`, and compare them afterwards. A filter that leaves an odd number of writes is the useful case, for example a single song-writing benchmark, whose 3 iterations in 11 repetitions give 33 writes. A second run of the same command should then start from identical rows.

@@ -25,7 +25,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QLNMetaGen.h"
@@ -135,6 +137,10 @@
   ZofObjectHandleStocker handles;
   std::unique_ptr<ZovDBAccessorImpl> accessor;
   Caps caps;
+  // The timed writes that no second one like them has undone yet (NoteWrite): a step's table, column
+  // and row id; a write of songs' rows as their number, their offset and whether it wrote title keys.
+  std::set<std::tuple<std::string, std::string, std::string>> standingSteps;
+  std::set<std::tuple<int, int, bool>> standingSongWrites;
 };
 Library* g_library = nullptr;
 
@@ -251,21 +257,27 @@
 void ServeConsole(Library& l) { l.accessor->SetCacheUse(ZovDBCacheUse::Views); }
 void ServeWork(Library& l) { l.accessor->SetCacheUse(ZovDBCacheUse::Work); }
 
-// "+ 1" and "- 1" in turn: a value written forth and back leaves the library as it was.
-const char* NextStep() {
-  static bool forth = false;
-  forth = !forth;
-  return forth ? " + 1" : " - 1";
+// Notes a write that a second one like it undoes: true when this one is the second, which leaves
+// neither of them standing.
+template <typename T>
+bool NoteWrite(std::set<T>& standing, const T& write) {
+  if (standing.erase(write) > 0) return true;
+  standing.insert(write);
+  return false;
+}
+
+// Writes "+ 1" and "- 1" in turn to the column of the row with that id. Each row has turns of its
+// own, so its value is written forth and back whatever other rows are written between.
+void WriteStep(Library& l, const std::string& table, const std::string& column, const std::string& id) {
+  const char* step = NoteWrite(l.standingSteps, std::make_tuple(table, column, id)) ? " - 1" : " + 1";
+  ServeWork(l);
+  l.accessor->ExecuteSql(
+      ("UPDATE " + table + " SET " + column + " = " + column + step + " WHERE objectID = " + id).c_str());
+  ServeConsole(l);
 }
 
 // A write the views' kept answers must not outlive: every kept count and listing is read again.
-void Change(Library& l) {
-  ServeWork(l);
-  l.accessor->ExecuteSql((std::string("UPDATE objects SET referenceCount = referenceCount") + NextStep() +
-                          " WHERE objectID = (SELECT min(objectID) FROM objects)")
-                             .c_str());
-  ServeConsole(l);
-}
+void Change(Library& l) { WriteStep(l, "objects", "referenceCount", "(SELECT min(objectID) FROM objects)"); }
 
 // A write of one row of an item of the root's views: a song's music row, a photo's or a video's
 // row, the one in the middle of their ids.
@@ -274,11 +286,7 @@
   const char* column = root == 1 ? "trackNumber" : root == 2 ? "dateTimeOriginal" : "duration";
   const std::string middle = std::string("(SELECT objectID FROM ") + table +
                              " ORDER BY objectID LIMIT 1 OFFSET (SELECT count(*) / 2 FROM " + table + "))";
-  ServeWork(l);
-  l.accessor->ExecuteSql(
-      (std::string("UPDATE ") + table + " SET " + column + " = " + column + NextStep() + " WHERE objectID = " + middle)
-          .c_str());
-  ServeConsole(l);
+  WriteStep(l, table, column, middle);
 }
 
 XpSharedPtr<IZofDBElement> View(Library& l, std::uint32_t root, int index) {
@@ -427,11 +435,9 @@
 // loses the one it got, so the hits stay the same).
 enum class SongWrite { Files, Titles };
 
-// Writes the rows of that many songs, the next ones each time.
-void WriteSongRows(Library& l, int rows, SongWrite write) {
-  static int next = 0;
-  const int songs = static_cast<int>(l.accessor->ExecuteSql("SELECT count(*) FROM music").ColumnInt64(0));
-  const int offset = songs > rows ? (next++ * rows) % (songs - rows) : 0;
+// Writes the rows of that many songs from the offset on; the same write once more undoes it.
+void ToggleSongRows(Library& l, int rows, int offset, SongWrite write) {
+  NoteWrite(l.standingSongWrites, std::make_tuple(rows, offset, write == SongWrite::Titles));
   const std::string which = " WHERE objectID IN (SELECT objectID FROM music ORDER BY objectID LIMIT " +
                             std::to_string(rows) + " OFFSET " + std::to_string(offset) + ")";
   ServeWork(l);
@@ -446,6 +452,25 @@
   }
   l.accessor->ExecuteSql("COMMIT");
   ServeConsole(l);
+}
+
+// Writes the rows of that many songs, the next ones each time.
+void WriteSongRows(Library& l, int rows, SongWrite write) {
+  static int next = 0;
+  const int songs = static_cast<int>(l.accessor->ExecuteSql("SELECT count(*) FROM music").ColumnInt64(0));
+  const int offset = songs > rows ? (next++ * rows) % (songs - rows) : 0;
+  ToggleSongRows(l, rows, offset, write);
+}
+
+// Undoes the timed writes still standing, so the values they changed are as they were before them.
+void UndoStandingWrites(Library& l) {
+  // Copies, as each write below takes itself out of its set.
+  const auto steps = l.standingSteps;
+  const auto songWrites = l.standingSongWrites;
+  for (const auto& [table, column, id] : steps) WriteStep(l, table, column, id);
+  for (const auto& [rows, offset, titles] : songWrites) {
+    ToggleSongRows(l, rows, offset, titles ? SongWrite::Titles : SongWrite::Files);
+  }
 }
 
 // The idle time between two requests, in which the program's command executor reads or mends
@@ -577,7 +602,9 @@
   const int items = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 100000;
   bool keep = false;  // --keep leaves the written library for a look with sqlite3
   std::string metaGen = QLN_METAGEN_LIBRARY;
-  std::string existing;  // --library=FILE times a library written before (and kept) instead of writing one
+  // --library=FILE times a library written before (and kept) instead of writing one; a run that
+  // reaches its end leaves the values it wrote there as it found them
+  std::string existing;
   std::string first;     // --first=KIND: what a process of RunFirsts times
   std::string filter;    // --benchmark_filter, which also picks the first-of-a-process figures
   int firstRuns = 11;    // --first-runs=N: processes for each first-of-a-process figure (0: none)
@@ -685,6 +712,8 @@
   std::printf("search keys kept: %.2f MB, listings kept: %.2f MB\n",
               static_cast<double>(ZovDBKeptSearchKeys::KeptBytesOfAllFamilies()) / 1e6,
               static_cast<double>(ZovDBKeptListing::KeptBytes()) / 1e6);
+  // Before the processes of RunFirsts, which open the same file.
+  UndoStandingWrites(library);
   RunFirsts(std::filesystem::read_symlink("/proc/self/exe").string(), file, metaGen, filter, firstRuns);
   benchmark::Shutdown();
   library.accessor.reset();
